In the gunman's `Western` component, `PullOutWeapon` and `DoTakeDamage` each spell out the same nested search for the renderer of his body picture. `DoTakeDamage` nests a second search for his interaction just below it. The effects are buried under lookup steps, and the two copies could drift apart. Give each search a single home so both methods read as plain actions, with behaviour unchanged.

`PullOutWeapon` and `DoTakeDamage` start with the same two steps: call `FindBody`, then ask the result for its `SpriteRenderer`, with a null check after each. The only difference is what happens to the renderer, which gets a new sprite in one method and is disabled in the other. `DoTakeDamage` then repeats that shape for another target, going from the game object up to a `BaseEntrantController` and from there to its `WesternInteraction`, just to call `StopGunRaise`. So in both methods the one call that matters sits at the bottom of a nested pair of conditions.

The duplicated part is the lookup, so that is what I pull out. One small function returns the body's renderer or null, and another returns the interaction or null. Both use the form `FindBody` already has, a pointer followed by a conditional expression. I put them in the anonymous namespace next to `FindActiveNamed`, because they need nothing private: `FindBody` is public, and so is `gameObject()`. Private members would mean touching the class declaration for something only these method bodies use. I also considered a helper that takes a callback to run on the renderer, but it would hide the effect again, when the aim is to make it visible. The scene service lookups stay as they are, since each is already a single condition with a single call.

Order matters in `DoTakeDamage`. The comment there says that stopping the conversation has to follow `StopGunRaise`, because the talk's finished callback can otherwise start the shot. I therefore keep the sequence: hide the body, stop the gun raise, turn the lamps on, then deal with the conversation. The interaction is still looked up only after the renderer has been disabled. Nothing is stored between calls either, so each call still acts on whichever look is active at that moment.

Take a gunman whose active look has a `body` object with a renderer. Today `PullOutWeapon` passes both conditions and calls `SetSprite` with `_pullOutActionSprite.Get()`; afterwards it gets the same renderer from one call and sets the same sprite. Now take a gunman with no `BaseEntrantController` above him who is hit. Today the outer condition fails, `StopGunRaise` is skipped and the lamps are still turned on. With the new lines the lookup returns null, the single condition fails, and execution again reaches the lamps. A body without a `SpriteRenderer` likewise yields null and is left alone in both methods.

No caller has to change, because the signatures stay as they are. The existing interaction test already checks that the renderer on `FindBody()` is disabled, and it should keep passing untouched. If I wanted to pin more down, I would cover a hit on a gunman without a controller and a drawn gun on a look without a body, since those are the null paths that now run through the shared lookups.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// The renderer of his body picture in the look active now, or null.
+SpriteRenderer* FindBodySprite(const Western& western) {
+    GameObject* body = western.FindBody();
+    return body ? body->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The interaction of the visit he belongs to, or null when no entrant controller is above him.
+WesternInteraction* FindVisitInteraction(const Western& western) {
+    auto* controller = western.gameObject().GetComponentInParent<BaseEntrantController>();
+    return controller ? controller->FindInteraction<WesternInteraction>() : nullptr;
+}
+
 }  // namespace
 
 GameObject* Western::FindBody() const {
@@ -41,18 +53,13 @@
 }
 
 void Western::PullOutWeapon() {
-    if (GameObject* body = FindBody())
-        if (auto* sprite = body->GetComponent<SpriteRenderer>())
-            sprite->SetSprite(_pullOutActionSprite.Get());
+    if (SpriteRenderer* sprite = FindBodySprite(*this)) sprite->SetSprite(_pullOutActionSprite.Get());
 }
 
 void Western::DoTakeDamage() {
-    if (GameObject* body = FindBody())
-        if (auto* sprite = body->GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
+    if (SpriteRenderer* sprite = FindBodySprite(*this)) sprite->SetEnabled(false);
     // His raised gun is lowered for good: no shot, no blood after he has been hit.
-    if (auto* controller = gameObject().GetComponentInParent<BaseEntrantController>())
-        if (auto* interaction = controller->FindInteraction<WesternInteraction>())
-            interaction->StopGunRaise();
+    if (WesternInteraction* interaction = FindVisitInteraction(*this)) interaction->StopGunRaise();
     // The lamps he set flickering burn steadily again.
     if (ILightingSystem* lights = FindSceneService<ILightingSystem>()) lights->TurnOn();
     // This has to follow StopGunRaise: when he shoots after talking, the talk's finished callback
